The read and transform benchmarks only measure 1024-sample blocks, although the tracking settings also have a 4096-sample default in HFFTSizeTSA. Measure both parts at 4096 samples too, and report samples per second so that costs at the two block sizes can be compared directly.

BM_SimulatedRead fixes its block at 1024 samples twice, in the two vectors and in the readRX call, and it is registered without an argument. BM_SpectrumTransform already takes its length as an argument but is registered with 1024 only. The engine's test defaults set FFTSizeTSA to 1024 and HFFTSizeTSA to 4096, so the larger block is probably used in a second frequency range, and neither benchmark shows what it costs.

I pass the block size to the read benchmark as an argument, as the transform benchmark does, and register both with 1024 and 4096. The alternative is to run the whole-point benchmark at 4096 as well, but that depends on how the tracking set-up picks its FFT size, which would still have to be checked. The read and the transform take the length directly, and the simulated receiver fills as many samples as it is asked for, so these two are safe to scale.

Time per iteration alone compares badly across sizes, and SetItemsProcessed counts blocks. For 1000 iterations at 4096 samples, the item count is 1000, the same as at 1024. I leave that figure alone, because its meaning should not shift under existing results, and add a samples_per_second counter built from iterations times n. The same 1000 iterations then count 4,096,000 samples, against 1,024,000 at the smaller size, each divided by the elapsed time. The product is computed in double, so long runs cannot overflow an int.

One effect is noticeable outside: the read benchmark is reported as BM_SimulatedRead/1024 and BM_SimulatedRead/4096 instead of the bare name. A filter on BM_SimulatedRead still matches both, but a comparison by exact name against saved results has to use the 1024 entry. BM_SpectrumTransform/1024 keeps its name. The opening comment describes 1024-sample reads, so it also has to mention the second size and the new figure. There are no results to assert here; a short run of both sizes is enough to check the change.

@@ -2,7 +2,9 @@
 // the default settings (1024-sample reads, one read a point): a whole
 // point (read, transform, level search, average, record, next tuning),
 // the simulated receiver's read alone, and the spectrum transform of one
-// block alone. The sweep's own rate is bound by TimerTSA: one point per
+// block alone. The last two also run at 4096 samples, the default of
+// HFFTSizeTSA, and report samples per second so that the two block sizes
+// compare. The sweep's own rate is bound by TimerTSA: one point per
 // 15 ms tick below the boost threshold of 1000 points.
 #include <benchmark/benchmark.h>
 
@@ -61,14 +63,17 @@
 
 void BM_SimulatedRead(benchmark::State& state) {
   BenchPair p;
-  std::vector<double> i(1024), q(1024);
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> i(static_cast<size_t>(n)), q(static_cast<size_t>(n));
   for (auto _ : state) {
-    p.rxDev.readRX(i.data(), q.data(), 1024, true);
+    p.rxDev.readRX(i.data(), q.data(), n, true);
     benchmark::DoNotOptimize(i.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["samples_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SimulatedRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatedRead)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_SpectrumTransform(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -89,7 +94,9 @@
     benchmark::DoNotOptimize(sink);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["samples_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SpectrumTransform)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumTransform)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
